A picture with transparency can lose its exact colours because of colours nobody can see. When colours are reduced, fully transparent pixels with different blue, green and red values count as different colours. A simple icon with a few visible colours can thus exceed the limit and be approximated instead of keeping its own palette. If the exact colours do not fit, but the visible ones plus one transparent entry do, the visible colours should be kept exactly, and the fully transparent pixels should share one transparent black entry. Pictures whose exact colours already fit must keep their present palette.

The counting happens in `ownColours`. It walks the pixels, builds each colour as a 32-bit value with `colourAt`, keeps a sorted vector of the distinct ones, and returns an empty vector as soon as a new colour arrives while the vector already holds `limit` entries. The comparison covers all four bytes, so two pixels with alpha 0 and different blue values are two colours, although both look like nothing at all.

That matters because an empty result means the picture does not keep its own palette. `indexRow` then goes through `mapper_.mapRow`, which is the Floyd–Steinberg mapping onto a learnt or fixed palette. Varied values under transparent pixels are plausible input, since an image editor may erase by clearing only alpha. The cost falls on the visible pixels, which become approximations and may be dithered for no visible reason.

Take outputDepth 2, so `limit` is 4, and a picture whose pixels arrive as 0x0000000A, 0x00000014, 0x0000001E, 0xFF0000FF and 0xFFFF0000. The first three have alpha 0, and the last two are opaque blue and opaque red. At present the vector fills with the first four values, red is the fifth distinct one, and the function returns nothing. Only two colours are visible, and four entries would be plenty.

The obvious remedy is to treat every fully transparent pixel as one colour from the start. I don't want that, because it changes pictures that work today: if the exact colours fit, each transparent pixel currently keeps its own blue, green and red, and a test or a consumer may compare those bytes. So merging should be a fallback that applies only once the exact set has overflowed. Another option is to rewrite the pixels in `bgra_` whenever merging happens, but then counting colours would quietly modify its input, and I would rather leave the stored pixels alone.

The fallback does not need a second scan. When a colour does not fit for the first time, I can merge the hidden colours collected so far into `kTransparent`, remember that in a local flag, and try the same colour again in its merged form. Later colours go through `mergedColour` before they are added. If a colour still does not fit after merging, the function returns nothing as before. The outcome does not depend on pixel order: the exact set if it fits, otherwise the merged set if that fits, otherwise nothing.

In the example, the overflow at 0xFFFF0000 turns the vector into 0x00000000 and 0xFF0000FF, and red then goes in as the third entry. The result is 0x00000000, 0xFF0000FF, 0xFFFF0000. The palette starts with transparent black, opaque blue and opaque red, and its fourth entry stays opaque black like any unused one. The transparent pixels get index 0, blue gets 1 and red gets 2.

Merging is easy to do in place because alpha is the top byte of the value. Fully transparent colours therefore sort before all others, and replacing each of them with 0 leaves the vector ascending with the duplicates next to each other, which is what `std::unique` needs. When the vector holds no transparent colour, the merge changes nothing. An opaque photo thus still gives up at the same pixel as today, after two extra passes over a vector of at most `limit` values.

The colour that triggers the overflow may itself be transparent. With `limit` 4 and the colours 0x0000000A, 0xFF000000, 0xFF0000FF and 0xFFFF0000 collected, a fifth value of 0x00000014 overflows the vector. Merging frees no slot here, because there was only one transparent colour to begin with. The retry still succeeds, since 0x00000014 becomes 0, which the vector now holds. This is why the retry has to use the merged form of the colour rather than only check for a free slot. The `previous` shortcut keeps comparing the raw values, which is still correct, because equal raw values have equal merged values.

`indexRow` has to change as well. It takes the position from `std::lower_bound` and assumes that the colour is present. After a merge that no longer holds: in the first example, 0x0000000A would land on position 1 and turn a transparent pixel blue. A picture colour can be missing only because it was merged, and the transparent entry then sorts first, so a missing colour maps to entry 0. I put this rule in a small function, `entryOf`, which needs no stored flag and therefore no new class member. When nothing was merged, each colour is found exactly and its index is the one it gets today.

Depth 1 benefits in the same way. Opaque black drawing on transparent pixels of values 0x0000000A and 0x00000014 has three distinct colours against a limit of 2, so it currently loses its transparency to the fixed black and white palette. With merging it has 0x00000000 and 0xFF000000, which is not a purely black and white set, so it keeps them as entries 0 and 1. A picture that really contains only opaque black and white never overflows at depth 1 and is unaffected.

There is one consequence to check in the encoders. Both the PNG and the BMP encoder take their rows from `indexRow`. If the palette that the BMP encoder writes is read without alpha, the merged pixels appear black where they used to show something near their hidden colour. I think that is acceptable, because those values were never meant to be seen, but it should be a conscious choice. The blue, green and red of merged pixels are lost, and that is the only loss in these pictures. If the visible colours alone are too many, the result is still empty and the picture goes the same way as now.

Tests should pin down the first example with its palette and indices, the case where the overflowing colour is itself transparent, and the depth 1 drawing. Two guards belong beside them. A picture with several transparent colours that all fit must keep each of them as its own entry, and one with 257 opaque colours at depth 8 must still not get a palette of its own. I would also run the first example with the opaque pixels first, since the result must not depend on order.

@@ -36,36 +36,73 @@
     return true;
 }
 
+constexpr std::uint32_t kTransparent = 0;
+
+// Blue, green and red of a fully transparent pixel are never seen: merging
+// makes all such colours one. Alpha is the top byte of a colour, so they sort
+// before every other colour, merged or not.
+std::uint32_t mergedColour(std::uint32_t colour)
+{
+    return colour >> 24 == 0 ? kTransparent : colour;
+}
+
 std::uint32_t colourAt(const std::uint8_t* bgra)
 {
     return bgra[0] | std::uint32_t(bgra[1]) << 8 | std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[3]) << 24;
 }
 
-// The distinct colours of the picture in ascending order, or none when there
-// are more than `limit`. A photo stops after its first few hundred pixels.
+// Merges the fully transparent ones among the ascending `colours`, which stay
+// ascending.
+void mergeTransparent(std::vector<std::uint32_t>& colours)
+{
+    std::transform(colours.begin(), colours.end(), colours.begin(), mergedColour);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// Puts a colour in its place among the ascending `colours` unless it is there
+// already. False when it is new and there are `limit` colours without it.
+bool addColour(std::vector<std::uint32_t>& colours, std::uint32_t colour, std::size_t limit)
+{
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour)
+        return true;
+    if (colours.size() == limit)
+        return false;
+    colours.insert(place, colour);
+    return true;
+}
+
+// The distinct colours of the picture in ascending order. When there are more
+// than `limit`, the fully transparent ones are merged; when there are still
+// more, none. A photo stops after its first few hundred pixels.
 std::vector<std::uint32_t> ownColours(const std::vector<std::uint8_t>& bgra, std::size_t limit)
 {
     std::vector<std::uint32_t> colours;
     std::uint32_t previous = 0;
+    bool merged = false;
     for (std::size_t at = 0; at < bgra.size(); at += 4) {
         const std::uint32_t colour = colourAt(&bgra[at]);
         if (at > 0 && colour == previous)
             continue;
         previous = colour;
-        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
-        if (place != colours.end() && *place == colour)
+        if (addColour(colours, merged ? mergedColour(colour) : colour, limit))
             continue;
-        if (colours.size() == limit)
+        if (merged)
             return {};
-        colours.insert(place, colour);
+        // The exact colours do not fit; the visible ones still may.
+        mergeTransparent(colours);
+        merged = true;
+        if (!addColour(colours, mergedColour(colour), limit))
+            return {};
     }
     return colours;
 }
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000, kOpaqueWhite = 0xFFFFFFFF;
 
-// The colours a picture keeps as its palette: its own when they fit, except
-// at depth 1 for black and white, which the fixed palette already holds.
+// The colours a picture keeps as its palette: its own when they fit, if need
+// be with the fully transparent ones merged, except at depth 1 for black and
+// white, which the fixed palette already holds.
 std::vector<std::uint32_t> coloursKept(const std::vector<std::uint8_t>& bgra, int outputDepth)
 {
     std::vector<std::uint32_t> own = ownColours(bgra, std::size_t(1) << outputDepth);
@@ -74,6 +111,17 @@
     if (outputDepth == 1 && blackAndWhite)
         return {};
     return own;
+}
+
+// The entry of one of the picture's colours among the ascending `colours` it
+// keeps. A colour that is missing there was merged into the transparent one,
+// which is the first.
+std::uint8_t entryOf(const std::vector<std::uint32_t>& colours, std::uint32_t colour)
+{
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place == colours.end() || *place != colour)
+        return 0;
+    return std::uint8_t(place - colours.begin());
 }
 
 std::vector<PaletteEntry> paletteOf(const std::vector<std::uint32_t>& colours, int outputDepth)
@@ -120,12 +168,9 @@
         mapper_.mapRow(row, indices_.data());
         return indices_.data();
     }
-    // Every colour is in the palette: no error to carry, no dithering.
-    for (std::int32_t x = 0; x < width_; ++x) {
-        const std::uint32_t colour = colourAt(row + std::size_t(x) * 4);
-        const auto place = std::lower_bound(ownColours_.begin(), ownColours_.end(), colour);
-        indices_[std::size_t(x)] = std::uint8_t(place - ownColours_.begin());
-    }
+    // Every visible colour is in the palette: no error to carry, no dithering.
+    for (std::int32_t x = 0; x < width_; ++x)
+        indices_[std::size_t(x)] = entryOf(ownColours_, colourAt(row + std::size_t(x) * 4));
     return indices_.data();
 }
 
